In the AppFolder test that runs as a user without a home, the "usable HOME" case points at a folder that root creates and that the switched user normally cannot write. The case should offer a home that this user really owns. It should also succeed only if the folder AppFolder returns exists and is writable by that user, because a path alone proves little.

The parent process creates `usable` with `create_directories` while it is still root, and nothing hands the folder over afterwards. The child then switches to user and group 65534 before it calls `AppFolder()`. Under the common umask of 022, the home is therefore owned by root with mode 0755, so user 65534 can read it but cannot create anything in it. That contradicts the case name, because `AppFolder` is documented to create its `pellor5000` folder when it is missing.

Two concrete inputs show the weakness. With process id 1234 and umask 022, the child has to create `.local` inside `/tmp/pellor-home-test-1234`, and the system refuses. `AppFolder` then probably throws, and if the error text contains the path, it also contains "home", so the child exits with 1 for a home that was meant to be usable. The second input is an `AppFolder` that returns `/tmp/pellor-home-test-1234/.local/share/pellor5000/` without creating it. The child exits with 0 today, because `rfind` compares only the start of the string.

I will give the folder to the user the child becomes, and assert that the `chown` succeeds so that a setup failure is not mistaken for a fault in `AppFolder`. The ids move into two local constants, `user` and `group`, so that the owner of the home and the identity of the child cannot drift apart. Opening the folder to everybody would also let the child write, but a home owned by its user is closer to the situation being tested. `chown` comes from `unistd.h`, which already supplies the calls that switch the user.

The child is the right place to check the result, since root in the parent could write almost anywhere and would learn nothing about user 65534. After the prefix check, `access` with `W_OK | X_OK` tests whether the child can create files in the returned folder. The real and effective ids are both 65534 after root calls `setuid`, so `access` answers for the correct user. The documented trailing slash also makes it fail if the path is not a directory. In the second example the child now exits with 5, a separate code that distinguishes a missing or unwritable folder from a folder in the wrong place, which keeps code 2. In the first example `AppFolder` can create its folder, and the child exits with 0.

Process ids get reused, so a folder left by an interrupted run could already contain `pellor5000` and hide a failure to create it. I therefore clear `usable` before creating it. The refused cases keep exit code 1 for an error that mentions home and 4 for any other `std::runtime_error`, because the handler does not change. The comment on the exit codes has to describe the stricter meaning of 0 and the new code 5.

@@ -76,9 +76,17 @@
         {"HOME is the root folder", "/", false},  // no home to write into
         {"usable HOME", nullptr, true},
     };
+    // The user and group that each child switches to.
+    const uid_t user = 65534;
+    const gid_t group = 65534;
     // The process id keeps this folder apart from other runs of the test.
     const std::string usable = "/tmp/pellor-home-test-" + std::to_string(::getpid());
+    // Process ids are reused: what an interrupted run left behind must not pass for a folder that
+    // AppFolder made in this one.
+    std::filesystem::remove_all(usable);
     std::filesystem::create_directories(usable);
+    // Root made the folder, so the user could not write into it. A usable home belongs to its user.
+    ASSERT_EQ(::chown(usable.c_str(), user, group), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // Each case runs in its own child because dropping to another user cannot be undone in the
@@ -96,15 +104,19 @@
                 ::setenv("HOME", c.Home, 1);
             else
                 ::unsetenv("HOME");
-            // A failed switch to user and group 65534 exits with 3, which the parent's check
+            // A failed switch to that user and group exits with 3, which the parent's check
             // rejects.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            if (::setgid(group) != 0 || ::setuid(user) != 0)
                 ::_exit(3);
             try {
-                // Exit codes: 0 for a folder under the usable home, 2 for any other folder, 1 for
+                // Exit codes: 0 for a folder under the usable home that this user can write, 5 for
+                // one there that is missing or not writable, 2 for a folder anywhere else, 1 for
                 // an error whose text mentions home, 4 for any other error.
                 const std::string folder = AppFolder();
-                ::_exit(folder.rfind(usable + "/", 0) == 0 ? 0 : 2);
+                if (folder.rfind(usable + "/", 0) != 0)
+                    ::_exit(2);
+                // Asked here and not in the parent, because root may write anywhere.
+                ::_exit(::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : 5);
             } catch (const std::runtime_error& e) {
                 ::_exit(std::string(e.what()).find("home") != std::string::npos ? 1 : 4);
             }
